The wide-picture tests check shots only from runs that play a single game at a single WIDE value. A player can also quit a game, pick another WIDE value on the VIDEO screen and start again in the same session. That path is covered only by hash digests, which say that something changed but not whether the picture is right. We want the pictures of games played one after another at 16:9, 20:9 and 16:10 in one session held to the same canvas, map and bar checks as a fresh start, with their shots kept for viewing too.

The suite's setup starts the program three times, once for each entry of mode_runs, and each time passes wide_play_script a list with one mode in it. Each run therefore contains exactly one game. The shot helper reflects this: it takes a run index and a shot index, and the game number in the file name is a fixed 0, as in wide_0_0.png. Nothing in the picture checks can reach a second game.

The one place where the mode changes while the program is running is the kept run. Its comment describes a game at 16:9, QUIT GAME, 20:9 on the VIDEO screen and a second game, without shots. It is judged by digests alone. The same comment tells the maintainer to record the digests again after a deliberate change to the fill or the front end. If such a change also broke the picture after a switch, the new digests would preserve the broken picture.

A switch deserves checks of its own because it starts from different state. A fresh run sets up its canvas once for the mode. A later game has to replace a canvas, a fill width and bar positions that were set for another mode. I do not know how the program holds these, so I only infer that stale state is the likely kind of fault here. The test should not depend on that guess; it should state what the picture must look like.

The script writer already supports what I need. wide_play_script accepts several modes, chooses each further one after QUIT GAME, and names the shots wide_<n>_<k>, with n the game and k the shot. The shot times in wide_shot_frames, 400 and 520, count from each game's own rider lock, so the map geometry described for them should hold for a later game as it does for the first. That makes the existing expectations reusable without new numbers.

I add a fourth run, called switched, that plays all three modes in the order of mode_runs. This order widens the canvas from 398 to 498 columns and then narrows it to 358. Both directions matter: widening could leave new columns unfilled, while narrowing could leave the canvas too wide or its bars in the old place. Two modes, as in the kept run, would cover only the widening.

Adding shots to the kept run instead is tempting, because that run already changes mode. I leave it alone because its script is tied to a fixed number of frames and three recorded digests, and extra script steps could disturb them. A separate run keeps the digests meaningful and lets the third mode in. The cost is one more execution with --fast in the suite's setup.

The setup code for one run moves into play_with_shots, which takes a folder name and a list of modes. It makes the data and shots folders, writes the script, sets the screenshot variable around the call to run and returns the result. The three single-mode runs use it with the same folders, arguments and settings as now. The switched run gets a data folder of its own, so no saved setting from another run can decide its first mode.

To address a shot I now need the mode, the run's folder name and the game's number within that run. I put these three in a small struct, shot_game, and let shot take it. For the 20:9 single run, shot 0 is still read from shots/20_9/wide_0_0.png. The 20:9 game of the switched run is number 1, so its shot 0 comes from shots/switched/wide_1_0.png, a file that the present helper has no way to name.

The map and bar test then loops over shot_games(), which lists the three single games followed by the three switched ones. Its body stays as it is apart from where the mode comes from, so both kinds of game face identical conditions. I prefer this to a second copy of the geometry checks, because two copies could drift apart. The trace text gains the run name and the game number, since the mode and the shot alone would no longer identify a failing picture.

The exit status and the canvas size of the switched run get their own test. It requires status 0, no "68000 stopped" line in standard error, and for every shot the width of that game's mode and a height of 224. Keeping it apart from the single-mode test makes the first failure informative: if only the new test fails, the fault lies in running several games in one session and not in the mode itself.

Take a program that keeps the 20:9 canvas when the third game starts at 16:10. Under the present lines the 16:10 shots come from a fresh run, are 358 columns wide and pass, so the picture checks report nothing. Under the new lines, shot 0 of game 2 in the switched run is 498 columns wide where 358 is expected. The canvas test fails, and the map and bar test stops at its width assertion with a trace naming the run, the game and the mode.

The later shot gives a finer example. At k equal to 1 the picture between the bars must be 16 + 288 + 29 columns, which is 333. At 20:9 that leaves 165 black columns out of 498, and at 16:10 it leaves 25 out of 358. If the third game had the right canvas but kept the black columns of the second, its middle would be 193 columns wide and the existing equality would fail. Today that equality is never applied to a game that follows another one.

A shot that is missing altogether is also caught. read_shot_png returns an empty picture for anything it cannot read, so the width is 0 and differs from every canvas width. If the script stalled on the VIDEO screen before the second game, the result would therefore be a failure and not a silent pass. I do not compare switched shots with single-run shots pixel by pixel, because the two games start at different moments in a session and nothing I know promises equal pictures.

Two visible effects remain. The copy into the screenshots folder takes everything under shots, so a switched folder with six pictures appears next to the three existing ones, which is useful for looking at a change by eye. The comment on the digests also needs a new condition: they should be recorded again only once the switched run's shots pass their checks. The opening comment has to describe both kinds of run, since it speaks of a single game now.

@@ -1,8 +1,10 @@
 // The wide picture in play in the real extended edition, headless: WIDE set
 // on the VIDEO screen by a host-input script, then a game on the
-// object-stage pack. The shots' canvases are as wide as the mode, and their
-// extra columns show the map's cells where the map has them and black bars
-// past its end. The shots stay in the screenshots folder.
+// object-stage pack: each mode in a run of its own, and all of them in turn
+// in one run, changed between its games. The shots' canvases are as wide as
+// their game's mode, and their extra columns show the map's cells where the
+// map has them and black bars past its end. The shots stay in the
+// screenshots folder.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -32,34 +34,68 @@
     {"16:10", "16_10", 358},
 };
 
+// The run that plays one game at each mode in turn, in mode_runs' order.
+const char* const switched_run = "switched";
+
+// A game with shots: its mode, the folder name of its run and its number
+// among that run's games, which the shots' names carry.
+struct shot_game {
+    wide_mode_run mode;
+    std::string run_name;
+    int number;
+};
+
 struct wide_runs : kept_run_suite {
     static run_result results[3];
+    static run_result switched_result;
+    // Plays a game at each of `modes` in turn in one run of the program,
+    // with its data and its shots in folders called `name`.
+    static run_result play_with_shots(const std::string& name, const std::vector<std::string>& modes)
+    {
+        std::string data = folder + "/" + name, shots = folder + "/shots/" + name;
+        std::system(("mkdir -p " + data + " " + shots).c_str());
+        write_text(data + "/play.script", wide_play_script(modes, true));
+        run_settings settings;
+        settings.data_folder = data + "/";
+        setenv("DUSTMOOR_SCREENSHOTS", shots.c_str(), 1);
+        run_result result = run(extended_program, {"--assets", pack, "--script", data + "/play.script", "--fast"},
+                                data, settings);
+        unsetenv("DUSTMOOR_SCREENSHOTS");
+        return result;
+    }
     static void SetUpTestSuite()
     {
         write_run_files("wide_runs", "wide_stage.assets", write_wide_stage_pack);
         if (HasFatalFailure())
             return;
+        std::vector<std::string> modes;
         for (int i = 0; i < 3; ++i) {
-            const wide_mode_run& r = mode_runs[i];
-            std::string data = folder + "/" + r.name, shots = folder + "/shots/" + r.name;
-            std::system(("mkdir -p " + data + " " + shots).c_str());
-            write_text(data + "/play.script", wide_play_script({r.mode}, true));
-            run_settings settings;
-            settings.data_folder = data + "/";
-            setenv("DUSTMOOR_SCREENSHOTS", shots.c_str(), 1);
-            results[i] = run(extended_program, {"--assets", pack, "--script", data + "/play.script", "--fast"},
-                             data, settings);
-            unsetenv("DUSTMOOR_SCREENSHOTS");
-        }
+            results[i] = play_with_shots(mode_runs[i].name, {mode_runs[i].mode});
+            modes.push_back(mode_runs[i].mode);
+        }
+        switched_result = play_with_shots(switched_run, modes);
         std::system(("mkdir -p " + kept_shots + " && cp -r " + folder + "/shots/. " + kept_shots + "/").c_str());
     }
     static void TearDownTestSuite() { remove_folder(folder); }
-    static shot_picture shot(int run, size_t k)
-    {
-        return read_shot_png(folder + "/shots/" + mode_runs[run].name + "/wide_0_" + std::to_string(k) + ".png");
+    // The games with shots: each mode's in its own run, then the switched
+    // run's three.
+    static std::vector<shot_game> shot_games()
+    {
+        std::vector<shot_game> games;
+        for (const wide_mode_run& r : mode_runs)
+            games.push_back({r, r.name, 0});
+        for (int i = 0; i < 3; ++i)
+            games.push_back({mode_runs[i], switched_run, i});
+        return games;
+    }
+    static shot_picture shot(const shot_game& game, size_t k)
+    {
+        return read_shot_png(folder + "/shots/" + game.run_name + "/wide_" + std::to_string(game.number) + "_" +
+                             std::to_string(k) + ".png");
     }
 };
 run_result wide_runs::results[3];
+run_result wide_runs::switched_result;
 
 // A shot's columns: the black bars at its edges (columns black from top to
 // bottom), and the columns of the tile patterns' frame lines (pen 15 in
@@ -107,20 +143,35 @@
         ASSERT_EQ(results[i].status, 0) << results[i].err;
         EXPECT_EQ(results[i].err.find("68000 stopped"), std::string::npos) << results[i].err;
         for (size_t k = 0; k < wide_shot_count; ++k) {
-            shot_picture picture = shot(i, k);
+            shot_picture picture = shot({mode_runs[i], mode_runs[i].name, 0}, k);
             EXPECT_EQ(picture.width, mode_runs[i].canvas_width);
             EXPECT_EQ(picture.height, 224u);
         }
     }
 }
 
-TEST_F(wide_runs, the_extra_columns_continue_the_maps_cells_and_black_bars_cover_the_rest)
-{
+TEST_F(wide_runs, a_mode_changed_between_games_sets_the_next_games_canvas)
+{
+    ASSERT_EQ(switched_result.status, 0) << switched_result.err;
+    EXPECT_EQ(switched_result.err.find("68000 stopped"), std::string::npos) << switched_result.err;
     for (int i = 0; i < 3; ++i) {
         for (size_t k = 0; k < wide_shot_count; ++k) {
-            SCOPED_TRACE(std::string(mode_runs[i].mode) + " shot " + std::to_string(k));
-            shot_picture picture = shot(i, k);
-            ASSERT_EQ(picture.width, mode_runs[i].canvas_width);
+            SCOPED_TRACE("game " + std::to_string(i) + " at " + mode_runs[i].mode + " shot " + std::to_string(k));
+            shot_picture picture = shot({mode_runs[i], switched_run, i}, k);
+            EXPECT_EQ(picture.width, mode_runs[i].canvas_width);
+            EXPECT_EQ(picture.height, 224u);
+        }
+    }
+}
+
+TEST_F(wide_runs, the_extra_columns_continue_the_maps_cells_and_black_bars_cover_the_rest)
+{
+    for (const shot_game& game : shot_games()) {
+        for (size_t k = 0; k < wide_shot_count; ++k) {
+            SCOPED_TRACE(game.run_name + " game " + std::to_string(game.number) + " at " + game.mode.mode +
+                         " shot " + std::to_string(k));
+            shot_picture picture = shot(game, k);
+            ASSERT_EQ(picture.width, game.mode.canvas_width);
             shot_columns c = columns_of(picture);
             const int width = int(picture.width);
             // The picture between the bars is wider than the board's: its
@@ -138,7 +189,7 @@
             // Early on only 20:9 reaches past the map's end; later, with the
             // map ending 29 pixels right of the view and layer B 16 pixels
             // into its own, every mode has bars.
-            bool bars = k == 1 || std::string(mode_runs[i].mode) == "20:9";
+            bool bars = k == 1 || std::string(game.mode.mode) == "20:9";
             EXPECT_EQ(c.bar_left > 0, bars) << c.bar_left;
             if (k == 1) {
                 EXPECT_EQ(width - c.bar_left - c.bar_right, 16 + 288 + 29);
@@ -150,8 +201,8 @@
 // The kept end-to-end run wide_extended: a game at 16:9, QUIT GAME, 20:9 on
 // the VIDEO screen and a second game, without shots. Its hash files repeat
 // exactly and keep their digests; a change to the wide picture's fill or to
-// the front end changes them: record them again, on purpose, from the
-// failure's message.
+// the front end changes them: once the switched run's shots pass their
+// checks, record them again, on purpose, from the failure's message.
 constexpr size_t wide_kept_board_frames = 1651;
 constexpr uint64_t wide_board_digest = 0xC5C2AA82B48242D0;
 constexpr uint64_t wide_video_digest = 0xFBA05F479EB05D31;
